During an asynchronous search the thread always waits 1000 ms after each message it handles, so a burst of device reports is worked off slowly, and a WM_QUIT queued behind it waits too. A caller should be able to shorten that wait for a running search by posting thread message 0x8052 (WM_APP + 0x52) with the milliseconds in wParam. Without that message the pace stays as it is.

The message loop takes one message per pass, dispatches it and then calls Sleep(1000). That interval is a literal, so a caller has no influence on it. If ten device reports are queued and WM_QUIT is posted behind them, the loop sleeps for at least ten seconds before GetMessageA returns 0 and the search can end. A steady pace is a sensible default, but a caller whose listener keeps up has no way to ask for a faster one.

I want the request to travel as a thread message. Callers pass just the type URI to the exports, and a new parameter would break them. They already end a search by posting WM_QUIT to the searching thread, so posting one more message needs nothing new on their side. It also keeps the setting local to one search: the pause is a local variable that starts at 1000 for each run, and since the loop reads it on the searching thread, it needs no lock. Simply lowering the literal would be less work, but it would change the pace for callers who never asked for that.

The request has to be recognised narrowly. The finder's reports arrive through this same loop, probably as messages for a window, so I accept the request only when hwnd is null and the number is WM_APP + 0x52. Any other message is still dispatched and followed by the pause. The request itself carries no report, so the loop goes straight on to the next message without sleeping. It does take its turn in the queue: if it is posted behind ten reports, those ten are still handled at the old pace.

The value needs an upper bound. wParam can be wider than a DWORD, and a very large Sleep would keep the thread from noticing WM_QUIT. I therefore compare wParam with 1000 before narrowing it, and anything at or above 1000 gives 1000. A request with 100 at the head of the queue, followed by ten reports and WM_QUIT, brings the total sleep down from 10000 ms to 1000 ms. A request with 5000 leaves the pause at 1000 ms, and 0 results in Sleep(0). Today the loop would dispatch a thread message with this number to no window and then sleep 1000 ms. The time spent handling a report comes on top of the pause, so the shorter wait is a lower bound and does not promise a rate.

The comment about ten queued messages taking ten seconds has to say that this holds for the default pause. A test can use the host layer's sleep hook to record the intervals. It should pin down 1000 without a request, 100 after a request for 100, 1000 again after a request for 5000, and no recorded sleep for the request itself. It should also check that a message with the same number but a window still reaches that window's procedure.

@@ -11,6 +11,26 @@
 namespace {
 
 const char kAsyncFind[] = "AsyncFindUPnPDevice()";
+
+// The pause after each handled message, unless the caller asks for a shorter one.
+constexpr DWORD kDefaultPauseMs = 1000;
+
+// A thread message that a caller may post to the searching thread, as it posts WM_QUIT: wParam is
+// the pause in milliseconds after each message that this search handles from then on. It takes
+// its turn in the queue, and the next search starts with the default again.
+constexpr UINT kSetPauseMessage = WM_APP + 0x52;
+
+// True when msg is such a request; *pauseMs then holds the new pause. A message for a window is
+// never one, whatever its number: it belongs to the window's procedure.
+bool ReadPauseRequest(const MSG &msg, DWORD *pauseMs)
+{
+    if (msg.hwnd != nullptr || msg.message != kSetPauseMessage)
+        return false;
+    // Compared before it is narrowed. A longer pause than the default is not granted, because
+    // WM_QUIT goes unnoticed while the thread sleeps.
+    *pauseMs = msg.wParam < kDefaultPauseMs ? static_cast<DWORD>(msg.wParam) : kDefaultPauseMs;
+    return true;
+}
 
 }  // namespace
 
@@ -63,11 +83,16 @@
         m_Log.WriteLog(kRavelModuleName, kAsyncFind, "IUPnPDeviceFinder::StartAsyncFind()", "OK");
         // The finder's reports arrive through this loop, on this thread; only
         // WM_QUIT ends it (GetMessageA gives -1 only for a bad argument).
+        DWORD pauseMs = kDefaultPauseMs;
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            // The request carries no report, so no pause follows it.
+            if (ReadPauseRequest(msg, &pauseMs))
+                continue;
             DispatchMessageA(&msg);
-            // One message is handled per pass, so ten queued messages take at least ten seconds.
-            Sleep(1000);
+            // One message is handled per pass, so ten queued messages take at least ten pauses:
+            // ten seconds, unless the caller has asked for a shorter pause.
+            Sleep(pauseMs);
         }
     }
 
